The in-memory part of bench_inflate decodes only 4 MiB streams, so what a decoder does once per stream hardly shows. Many archive members are far smaller, and a slow start on them would go unnoticed.

Please also report in-memory speeds for small streams, 64 KiB and 4 KiB by default, with other sizes accepted in KiB after the rounds argument and an error for sizes outside 1 to 4096. The small figures must not be swamped by the cost of timing, and zlib should not pay for fresh state on every stream. Keep the existing tables and their layout.

The in-memory benchmark has a single stream size. compress_all steps through the corpus by chunk_size, which is 4u << 20, and measure decodes the resulting streams one at a time. At 4194304 bytes of output per stream, nearly all the time goes to decoding symbols and copying matches. Whatever a decoder does once per stream, such as preparing its state, is divided over four million bytes and vanishes from the MB/s figure. Work done per block is probably diluted as well, because a long stream can use long blocks.

That leaves a question the benchmark should answer and cannot. Inflater::decode promises to allocate nothing and takes a whole stream in one call, which is the shape one wants for an archive with many small members. If it were slower than libdeflate at getting started, the present table would still look fine. So I want the same table for small streams as well: 64 KiB, where start-up begins to matter, and 4 KiB, where it should be a large share of the total.

Passing a smaller size to compress_all is the easy part, but measure cannot take such streams as it stands. It calls thread_seconds before and after every stream, and that reads CLOCK_THREAD_CPUTIME_ID, which on Linux normally means a system call. Around a 4 MiB stream the cost is nothing. A 4096-byte stream decoded at 1000 MB/s, however, takes about 4.1 microseconds, and a pair of clock readings is then a visible part of the measurement. It would also be added equally to all three decoders, which pulls the ratios towards 1 and hides exactly the difference I am after.

I could measure the cost of a clock reading and subtract it, but that replaces a bias with an estimate that is itself noisy. Decoding each small stream many times in a row is worse, because the input and the branch history would be warm in a way no archive reader sees. Timing a run of consecutive streams together avoids both problems: each stream is still decoded once per round, in corpus order, and the clock is read only at the ends of the run.

The natural limit for such a run is chunk_size, because the output buffer already has that size. I group streams greedily: a stream joins the current batch if the batch's output still fits in chunk_size, and otherwise starts a new one. The streams are cut from the corpus back to back, so decoding them to consecutive positions in the buffer reproduces one contiguous piece of the corpus. A single memcmp outside the timed span therefore checks the whole batch.

This grouping leaves the large streams timed as they are now. Take a corpus of exactly 10 MiB. At chunk_size it gives streams of 4, 4 and 2 MiB. The second cannot join the first, and the 2 MiB tail cannot join the second because 6 MiB exceeds the limit, so there are three batches of one stream each and the clock is read around each stream, as before. Cut into 64 KiB streams, the same corpus gives 160 streams in batches of 64, 64 and 32.

For 256 MiB in 4 KiB streams there are 65536 streams. The present loop would read the clock 131072 times per decoder and round; with batches of 1024 streams there are 64 batches and 128 readings, the same number as for 4 MiB streams today. A size that does not divide chunk_size works too. With 3 KiB streams a batch holds 1365 of them, or 4193280 bytes, and one more would make 4196352, which is over 4194304.

The failure path needs some care. If one stream in a batch fails, the loop still advances the output position by that stream's expected size and carries on, and a failure is remembered rather than overwritten by the next success. After the batch, either that flag or the comparison ends the program with the message it prints today. The comparison covers the expected bytes, as it does now. It does not detect a decoder writing beyond its own stream, and the present check does not either.

The zlib function also needs attention. It calls inflateInit2 and inflateEnd for every stream, so it allocates and frees its state each time. The libdeflate decoder is fetched once with libdeflate_alloc_decompressor and kept in a thread_local, and Inflater allocates nothing. On 4 MiB streams that asymmetry hardly matters, but on 4 KiB streams it would flatter our ratio against zlib for a reason that is not decoding. I keep one z_stream per thread and call inflateReset before each stream, which is how zlib is meant to be reused.

The z_stream has to be initialised in place. zlib's internal state keeps a pointer back to the z_stream it was set up with, so building one in a helper and returning it could break that link if a copy were made. Two thread_local variables, the stream and the result of inflateInit2 on it, avoid the question. If the initialisation or the reset fails, the function returns false and the normal failure path applies. This also takes the set-up out of zlib's 4 MiB rows, where I expect the change to be negligible.

The table printing sits inside main, together with the Setting struct and the list of four settings. Since the same rows are now wanted for several sizes, I move the list to namespace scope and the printing into a function that takes the corpus, the stream size and the rounds. The choice between libdeflate_deflate and zlib_deflate is written out twice, once in the worker threads and once for the process streams, so one small helper taking a Setting can serve both. The compression calls themselves stay as they are, since compression is not timed.

On the command line, the corpus size and the rounds keep their positions, and any further arguments are small stream sizes in KiB. Zero must be refused, because the loop in compress_all would never advance. Anything above 4096 KiB must be refused too, because the output buffer could not hold the stream. Text that is not a number parses as 0 and is refused with it. I check the sizes before collecting the corpus, so that a typing mistake fails at once.

For output, the corpus line and the 4 MiB table come first as today, then one headed table per small size, and the process comparison last. Anyone running the program with no arguments or with two gets two extra tables and a longer run, since the corpus is compressed and decoded again for each size. I accept that as the default, because a table that must be asked for is one nobody looks at. The process comparison keeps its single large stream, since on a 4 KiB stream it would mostly measure process start-up.

A check of this should pin down a few things. A small corpus with one round should give the old two tables in their old layout, with the 64 KiB and 4 KiB tables between them. Sizes of 1, 3 and 4096 should work, which covers many streams per batch, an uneven fit and one stream per batch. Sizes of 0 and 4097 should exit with 1 and the message. The speeds themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Decoding speed of Inflater against zlib's inflate and libdeflate on the same streams, same run:
-// in memory, and as whole processes (`orvale-devtool inflate` against the same driver around zlib
-// and libdeflate: input read in one go, output buffer not cleared) on one 32 MiB stream per level.
-// Usage: bench_inflate [corpus MiB (default 256)] [rounds (default 5)]
+// in memory, on large streams and then on small ones, where the work done once per stream weighs
+// more, and as whole processes (`orvale-devtool inflate` against the same driver around zlib and
+// libdeflate: input read in one go, output buffer not cleared) on one 32 MiB stream per level.
+// Usage: bench_inflate [corpus MiB (default 256)] [rounds (default 5)] [small stream KiB ... (default 64 4)]
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <spawn.h>
@@ -28,7 +29,11 @@
 using orvale::bench::now_ns;
 using orvale::bench::seconds_since;
 
-constexpr size_t chunk_size = 4u << 20;  // one stream per chunk, like a large archive member
+// The size of the large streams, each like a large archive member; also the most output that is
+// decoded between two readings of the clock.
+constexpr size_t chunk_size = 4u << 20;
+// The sizes of the small streams, like small archive members, unless the command line gives others.
+constexpr size_t default_small_sizes[] = {64u << 10, 4u << 10};
 
 // The decoding thread's own processor time: on a shared machine, time spent waiting for a core
 // would otherwise count against whichever decoder was running then.
@@ -66,10 +71,27 @@
   return out;
 }
 
-std::vector<Stream> compress_all(const std::vector<uint8_t>& corpus, bool use_libdeflate, int level) {
+// What streams are compressed with; each setting is one row of a table.
+struct Setting {
+  const char* name;
+  bool use_libdeflate;
+  int level;
+};
+
+constexpr Setting settings[] = {
+    {"zlib -1", false, 1}, {"zlib -6", false, 6}, {"zlib -9", false, 9}, {"libdeflate -12", true, 12}};
+
+std::vector<uint8_t> compress_one(const Setting& setting, const uint8_t* data, size_t size) {
+  return setting.use_libdeflate ? libdeflate_deflate(data, size, setting.level)
+                                : zlib_deflate(data, size, setting.level);
+}
+
+// The corpus cut into streams of `stream_size` bytes, the last one possibly shorter, each compressed
+// on its own.
+std::vector<Stream> compress_all(const std::vector<uint8_t>& corpus, const Setting& setting, size_t stream_size) {
   std::vector<Stream> streams;
-  for (size_t offset = 0; offset < corpus.size(); offset += chunk_size) {
-    streams.push_back({offset, std::min(chunk_size, corpus.size() - offset), {}});
+  for (size_t offset = 0; offset < corpus.size(); offset += stream_size) {
+    streams.push_back({offset, std::min(stream_size, corpus.size() - offset), {}});
   }
   std::vector<std::thread> workers;
   const unsigned thread_count = std::max(1u, std::thread::hardware_concurrency());
@@ -77,8 +99,7 @@
     workers.emplace_back([&, t] {
       for (size_t i = t; i < streams.size(); i += thread_count) {
         Stream& s = streams[i];
-        s.compressed = use_libdeflate ? libdeflate_deflate(corpus.data() + s.offset, s.size, level)
-                                      : zlib_deflate(corpus.data() + s.offset, s.size, level);
+        s.compressed = compress_one(setting, corpus.data() + s.offset, s.size);
       }
     });
   }
@@ -92,14 +113,16 @@
 }
 
 bool zlib(const Stream& s, uint8_t* out) {
-  z_stream z{};
-  inflateInit2(&z, -15);
+  // Kept from stream to stream, like libdeflate's decompressor below: on small streams, allocating
+  // the state each time would count against zlib. Set up in place, as the state points back at `z`.
+  static thread_local z_stream z{};
+  static thread_local const int ready = inflateInit2(&z, -15);
+  if (ready != Z_OK || inflateReset(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(s.compressed.data());
   z.avail_in = static_cast<uInt>(s.compressed.size());
   z.next_out = out;
   z.avail_out = static_cast<uInt>(s.size);
   const int rc = inflate(&z, Z_FINISH);
-  inflateEnd(&z);
   return rc == Z_STREAM_END && z.total_out == s.size;
 }
 
@@ -115,11 +138,31 @@
   double ours, zlib, libdeflate;  // MB/s
 };
 
+// Consecutive streams that are timed together: reading the thread's clock is a system call, too
+// expensive to put around every small stream. Their outputs lie back to back, as in the corpus.
+struct Batch {
+  size_t first, last;  // streams [first, last)
+  size_t size;         // bytes of output, at most chunk_size
+};
+
+// As many streams to a batch as chunk_size bytes of output allow; a stream of chunk_size bytes is a
+// batch of its own.
+std::vector<Batch> batch_streams(const std::vector<Stream>& streams) {
+  std::vector<Batch> batches;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (batches.empty() || batches.back().size + streams[i].size > chunk_size) batches.push_back({i, i, 0});
+    batches.back().last = i + 1;
+    batches.back().size += streams[i].size;
+  }
+  return batches;
+}
+
 // Each round decodes the whole corpus with each of the three decoders in turn, the order rotated
 // from round to round so that none always follows the same one; each decoder's speed is the median
-// of its rounds, in processor time of the decoding thread. Every output is checked against the
-// corpus (untimed).
+// of its rounds, in processor time of the decoding thread, read around each batch. Every output is
+// checked against the corpus (untimed).
 Speeds measure(const std::vector<Stream>& streams, const std::vector<uint8_t>& corpus, int rounds) {
+  const std::vector<Batch> batches = batch_streams(streams);
   std::vector<uint8_t> out(chunk_size);
   using Decoder = bool (*)(const Stream&, uint8_t*);
   const Decoder decoders[3] = {ours, zlib, libdeflate};
@@ -129,11 +172,16 @@
     for (int k = 0; k < 3; ++k) {
       const int d = (k + round) % 3;
       double total = 0;
-      for (const Stream& s : streams) {
+      for (const Batch& b : batches) {
+        bool ok = true;
+        uint8_t* next = out.data();
         const double start = thread_seconds();
-        const bool ok = decoders[d](s, out.data());
+        for (size_t i = b.first; i < b.last; ++i) {
+          ok = decoders[d](streams[i], next) && ok;
+          next += streams[i].size;
+        }
         total += thread_seconds() - start;
-        if (!ok || std::memcmp(out.data(), corpus.data() + s.offset, s.size) != 0) {
+        if (!ok || std::memcmp(out.data(), corpus.data() + streams[b.first].offset, b.size) != 0) {
           std::fprintf(stderr, "%s decoded a stream wrongly\n", names[d]);
           std::exit(1);
         }
@@ -148,6 +196,37 @@
   }
   const double mb = static_cast<double>(corpus.size()) / 1e6;
   return {mb / medians[0], mb / medians[1], mb / medians[2]};
+}
+
+// The in-memory speeds on the corpus cut into streams of `stream_size` bytes, one row per setting.
+void print_memory_table(const std::vector<uint8_t>& corpus, size_t stream_size, int rounds) {
+  std::printf("%-14s %8s %10s %10s %12s %10s %14s\n", "stream", "ratio", "ours MB/s", "zlib MB/s", "libdefl MB/s",
+              "ours/zlib", "ours/libdefl");
+  for (const Setting& setting : settings) {
+    const std::vector<Stream> streams = compress_all(corpus, setting, stream_size);
+    size_t compressed = 0;
+    for (const Stream& s : streams) compressed += s.compressed.size();
+    const Speeds speeds = measure(streams, corpus, rounds);
+    const double o = speeds.ours, z = speeds.zlib, l = speeds.libdeflate;
+    std::printf("%-14s %7.1f%% %10.0f %10.0f %12.0f %10.2f %14.2f\n", setting.name,
+                100.0 * static_cast<double>(compressed) / static_cast<double>(corpus.size()), o, z, l, o / z, o / l);
+    std::fflush(stdout);
+  }
+}
+
+// The small stream sizes in bytes: the arguments after the rounds, in KiB, or the default sizes.
+std::vector<size_t> parse_small_sizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const uint64_t kib = std::strtoull(argv[i], nullptr, 10);
+    if (kib == 0 || kib > (chunk_size >> 10)) {
+      std::fprintf(stderr, "stream size must be from 1 to %zu KiB: %s\n", chunk_size >> 10, argv[i]);
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<size_t>(kib) << 10);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(default_small_sizes), std::end(default_small_sizes));
+  return sizes;
 }
 
 // Runs a command with its output thrown away; its wall time, or a negative number on failure.
@@ -204,27 +283,15 @@
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<size_t> small_sizes = parse_small_sizes(argc, argv);
   const orvale::bench::Corpus corpus = orvale::bench::collect_corpus({"/usr/share", "/usr/lib"}, mib << 20);
   std::printf(
       "corpus: %zu files, %.1f MB from /usr/share and /usr/lib, %zu-byte streams, median of %d rotated rounds\n",
       corpus.files.size(), static_cast<double>(corpus.bytes.size()) / 1e6, chunk_size, rounds);
-  std::printf("%-14s %8s %10s %10s %12s %10s %14s\n", "stream", "ratio", "ours MB/s", "zlib MB/s", "libdefl MB/s",
-              "ours/zlib", "ours/libdefl");
-  struct Setting {
-    const char* name;
-    bool use_libdeflate;
-    int level;
-  };
-  const Setting settings[] = {{"zlib -1", false, 1}, {"zlib -6", false, 6}, {"zlib -9", false, 9}, {"libdeflate -12", true, 12}};
-  for (const Setting& setting : settings) {
-    const std::vector<Stream> streams = compress_all(corpus.bytes, setting.use_libdeflate, setting.level);
-    size_t compressed = 0;
-    for (const Stream& s : streams) compressed += s.compressed.size();
-    const Speeds speeds = measure(streams, corpus.bytes, rounds);
-    const double o = speeds.ours, z = speeds.zlib, l = speeds.libdeflate;
-    std::printf("%-14s %7.1f%% %10.0f %10.0f %12.0f %10.2f %14.2f\n", setting.name,
-                100.0 * static_cast<double>(compressed) / static_cast<double>(corpus.bytes.size()), o, z, l, o / z, o / l);
-    std::fflush(stdout);
+  print_memory_table(corpus.bytes, chunk_size, rounds);
+  for (const size_t size : small_sizes) {
+    std::printf("\nsmall streams: the same corpus in %zu-byte streams, median of %d rotated rounds\n", size, rounds);
+    print_memory_table(corpus.bytes, size, rounds);
   }
 
   std::printf("\nas processes: %zu-byte stream read from a file and written to one, median of %d rotated rounds\n",
@@ -234,8 +301,7 @@
   const std::vector<uint8_t> head(corpus.bytes.begin(),
                                   corpus.bytes.begin() + static_cast<long>(std::min(process_stream_size, corpus.bytes.size())));
   for (const Setting& setting : settings) {
-    Stream stream{0, head.size(), setting.use_libdeflate ? libdeflate_deflate(head.data(), head.size(), setting.level)
-                                                         : zlib_deflate(head.data(), head.size(), setting.level)};
+    const Stream stream{0, head.size(), compress_one(setting, head.data(), head.size())};
     const Speeds speeds = measure_processes(head, stream);
     const double o = speeds.ours, z = speeds.zlib, l = speeds.libdeflate;
     std::printf("%-14s %10.0f %10.0f %12.0f %10.2f %14.2f\n", setting.name, o, z, l, o / z, o / l);
